The compressed and unreadable message tests compare the text and the number of the first bad message, but not how many messages were read or how large the first one is on the wire. A miscount there goes unnoticed.

Have both tests check those counts against the body's own prefixes. Also cover:
- a plain two-message body cut at every possible length
- a body with two unreadable messages, where the first must be reported
- a readable body read right after an unreadable one, which must report no bad message
- compressed bodies under the default limit, which must not be reported as cut

The fixture keeps one `kwaf_grpc_walk_t` for all the reads of a test, and `kwaf_grpc_text` fills it with `messages`, `first_size`, `bad`, `why` and `inflate_cut`. The table of messages read by their own prefix compares `messages` and `first_size` with numbers written out per case, and `bad` with 0. The loop over compressed messages checks the return code, `bad` and the text. The loop over unreadable messages checks the return code, `bad`, `why` and the text. Neither of these two loops looks at `messages` or `first_size`.

That leaves a real hole, because these are the paths where counting can plausibly go wrong. A compressed message has two sizes, the one on the wire and the inflated one, and the header defines `first_size` as the wire size with the prefix included. A reader that confused the two would still produce the right text. An unreadable message has to be stepped over and still counted, and the text alone does not show whether that happened.

The case named "the second of three" shows this well. Its body is a readable message of 8 bytes, then `prefix(1, 7)` with one payload byte, then another readable message of 8 bytes. The loop expects `bad` to be 2 and the text to be "ac". A reader that reported `messages` as 2, by leaving out the unreadable one, would pass today. With the counts checked, the same body demands 3 messages and a `first_size` of 8.

I could add two more columns to both tables, as the prefix table does. For compressed bodies that is awkward, because the wire size depends on what zlib produces and cannot sensibly be written as a literal. The size is, however, already in the body: the four bytes after the flag byte. So I prefer a small fixture method, `expect_counts`, that walks the prefixes of the body by itself and compares the result with `walk`.

The method counts a message as soon as its five prefix bytes are present, and it moves on by the declared length plus 5. The position is a `uint64_t`, so a large declared length simply carries it past the end of the body and the loop stops. This matches the header, which says that `messages` counts prefixes read and that the last message may be cut. A cut first message therefore still reports its declared size and not the number of bytes that arrived.

A checker with its own loop can be wrong too, so something has to hold it in place. The prefix table is the natural spot, because its expected numbers are written by hand. If I call `expect_counts` there beside the existing comparisons, `walk` has to agree with both the literals and the computed values. A mistake in the helper then shows up against the literals, and the existing comparisons stay as they are.

The next gap is where a body ends. The hold releases on a whole first message or on a byte cap, so a body can probably be cut at any byte. A single sweep covers this better than more hand-picked cuts. I take `msg(field("abc")) + msg(field("hello"))`, which is 22 bytes, and read every prefix of it from 0 to 22 bytes. Bytes 7 to 9 hold "abc" and bytes 17 to 21 hold "hello", so the exact text at each cut follows from the cut position.

A few cuts show what the sweep pins down. At 8 bytes the text is "a", with one message and a first size of 10. At 12 bytes the second prefix is incomplete, so the text is "abc" and the count is still 1. At 16 bytes the second prefix is whole and its key is present but its length byte is not, so the count is 2 while the text remains "abc". Each cut must also return `NGX_OK` with `bad` at 0, since a cut last message is read as far as it goes.

I leave compressed bodies out of the sweep. A cut that keeps a compressed message's prefix but none of its payload is a corner whose result I would have to check in the reader first, and the compressed table already has a case cut by the window. What I do add to that table, besides the counts, is that `inflate_cut` stays 0. The default limit in `text` is `1 << 20` bytes, far above what those bodies inflate to, so a non-zero value there would be a false report.

In the unreadable table, the header promises that `bad` is the first message that cannot be read. A body with two such messages makes that promise testable. I use a message with flag byte 7 followed by a compressed message under the identity encoding. The two failures have different reasons, so the case expects `bad` to be 1 and `why` to be "a flag byte other than 0 or 1". A reader that let the later failure overwrite the earlier one would give the wrong number and the wrong text. The comment in that loop speaks of the failing message, so it needs to say the first one.

The last gap is the reset. Every pass of the unreadable loop expects `NGX_DECLINED`, so it never asks whether `bad` goes back to 0 afterwards. Reading `msg(field("ok"))` straight after each unreadable body, with the same encoding and the same `walk`, settles that: it must return `NGX_OK`, give "ok" and leave `bad` at 0. I do not check `why` after the readable body, because the header gives it no meaning when nothing is wrong.

The order inside that loop matters a little. The counts must be compared before the second read, since that read overwrites `walk`. The second read also needs its own string, because `got` is compared with the case's text further down. Both reads go through `text`, so the exact-size heap copy and the check of the terminating zero byte apply to them as well.

@@ -107,6 +107,28 @@
             out->assign((const char *) t.data, t.len);
         }
         return rc;
+    }
+
+    // the counts of the last read against the prefixes of its `body`, walked here on their own
+    void expect_counts(const S &body, const S &name)
+    {
+        ngx_uint_t messages = 0;
+        uint64_t first_size = 0;
+        // A message counts once its 5 prefix bytes are there. Its length is taken as declared, so
+        // a cut message moves `at` past the end of the body, which ends the loop.
+        for (uint64_t at = 0; at + 5 <= body.size(); messages++) {
+            uint64_t size = 0;
+            for (size_t i = 1; i < 5; i++) {
+                size = (size << 8) | (u_char) body[at + i];
+            }
+            size += 5;
+            if (messages == 0) {
+                first_size = size;
+            }
+            at += size;
+        }
+        EXPECT_EQ(walk.messages, messages) << name;
+        EXPECT_EQ(walk.first_size, first_size) << name;
     }
 
     // walk is never cleared between loop passes, yet each case expects exact counts, so
@@ -197,7 +219,35 @@
         // Trailing bytes shorter than a prefix add no message and do not count as bad.
         EXPECT_EQ(walk.messages, c.messages) << c.name;
         EXPECT_EQ(walk.first_size, c.first_size) << c.name;
+        // The numbers above are written by hand, so they also hold expect_counts to the truth for
+        // the tests that rely on it alone.
+        expect_counts(c.body, c.name);
         EXPECT_EQ(walk.bad, 0u) << c.name;
+    }
+}
+
+// A body may end at any byte: inside a prefix, between a key and its length,
+// or in the middle of a string. Each cut gives the text bytes it holds.
+TEST_F(GrpcTextTest, EveryCutOfTwoMessages)
+{
+    // Of the 22 bytes, 7 to 9 are "abc" and 17 to 21 are "hello"; the others are the prefixes,
+    // keys and lengths, which give no text.
+    const S body = msg(field("abc")) + msg(field("hello"));
+    ASSERT_EQ(body.size(), 22u);
+    for (size_t n = 0; n <= body.size(); n++) {
+        const S cut = body.substr(0, n);
+        S want;
+        if (n > 7) {
+            want += cut.substr(7, 3);
+        }
+        if (n > 17) {
+            want += cut.substr(17);
+        }
+        S got;
+        ASSERT_EQ(text(cut, &got), NGX_OK) << n;
+        EXPECT_EQ(got, want) << n;
+        EXPECT_EQ(walk.bad, 0u) << n;
+        expect_counts(cut, "cut at " + std::to_string(n));
     }
 }
 
@@ -245,6 +295,10 @@
     for (const auto &c : cases) {
         S got;
         EXPECT_EQ(text(c.body, &got, c.encoding), NGX_OK) << c.name;
+        // first_size is the compressed size on the wire, not what the message inflates to.
+        expect_counts(c.body, c.name);
+        // All of these inflate to far less than the default cap.
+        EXPECT_EQ(walk.inflate_cut, 0u) << c.name;
         EXPECT_EQ(walk.bad, 0u) << c.name;
         // Only 1000 compressed bytes arrive, so the text must be a proper prefix of the noise:
         // more than 500 bytes, fewer than all, and never bytes from elsewhere.
@@ -293,16 +347,26 @@
          "corrupt gzip data", ""},
         {"an empty compressed message", prefix(0, 1), KWAF_GRPC_ENC_GZIP, 1,
          "corrupt gzip data", ""},
+        {"two unreadable messages: the first is reported",
+         prefix(1, 7) + "x" + compressed(field("abc")), KWAF_GRPC_ENC_IDENTITY, 1,
+         "a flag byte other than 0 or 1", ""},
         {"the second of three", msg(field("a")) + prefix(1, 7) + "x" + msg(field("c")),
          KWAF_GRPC_ENC_IDENTITY, 2, "a flag byte other than 0 or 1", "ac"},
     };
     for (const auto &c : cases) {
         S got;
-        // Every case returns NGX_DECLINED. bad is the 1-based number of the failing message (2 for
-        // the second of three), and why is its reason.
+        // Every case returns NGX_DECLINED. bad is the 1-based number of the first failing message
+        // (2 for the second of three), and why is its reason.
         EXPECT_EQ(text(c.body, &got, c.encoding), NGX_DECLINED) << c.name;
         EXPECT_EQ(walk.bad, c.bad) << c.name;
         EXPECT_STREQ(walk.why, c.why) << c.name;
+        // An unreadable message is counted like any other, and so are those after it.
+        expect_counts(c.body, c.name);
+        // The same walk is reused for a readable body, which must not inherit the bad message.
+        S next;
+        EXPECT_EQ(text(msg(field("ok")), &next, c.encoding), NGX_OK) << c.name;
+        EXPECT_EQ(next, "ok") << c.name;
+        EXPECT_EQ(walk.bad, 0u) << c.name;
         // For the stream with no end, inflate may already have produced some of the z's, so its
         // text is not compared.
         if (S(c.name).find("does not end") == S::npos) {
